The settings tests say little about writing over a setting that already exists. Values with quotes, backslashes and GBK characters are checked only when the row is new, and the rejected write that is tested is an insert. A mistake in overwriting could therefore damage saved settings unnoticed.

Please cover overwriting properly: difficult bytes in values and keys, rows whose value is empty or NULL, a rejected update that must keep the old value, and neighbouring rows and memos that must stay untouched. The check on stored bytes should also really compare bytes.

The byte-for-byte test states its own limit in its comment: each type and name pair is new, so every write is an insert. Its loop writes one setting per case, reads it back and finds the row by its value. Nothing there writes to the same pair a second time. The launcher, however, probably overwrites most settings many times, so the update deserves the same difficult inputs as the insert.

The two statements are built differently, which is why one does not vouch for the other. The insert puts the type, the name and the value into a values list, while the update puts the value into a set clause and the two keys into a where clause. Correct quoting in the first says nothing about the second. A key with a quote in it, such as t'\9, is the kind of input that only an update test can try in that where clause.

I keep the existing cases and go over them a second time once all the rows exist. Each new value is the old one with 淺 in front and a backslash and a quote behind it. That way the difficult characters occur in every update, even for plain cases such as the backup date, and no second table of inputs is needed. The values also stay distinct from one another, which matters because the test finds rows by value.

Take the case whose value is a single quote. Under the present loop it is inserted once, read back as a single quote and found under t3|n, and the test is finished with it. With the second pass, the same row then receives 淺, a quote, a backslash and a quote, which are the bytes 9c 5c 27 5c 27. The write has to report 1, the read has to return those five bytes, and the search for the new value has to give t3|n again.

The second pass also asks for the old value and expects an empty answer. That shows that the value was replaced, and does not merely show that the new value is present somewhere. The row count at the end has to equal the number of cases, so a write that leaves the old row and creates another one fails as well. The two checks cover different mistakes, so I want both.

The search by value has a weakness of its own. Its comment says that it shows the stored bytes equal the input, but the query compares Itemvalue with the text under the column's collation. The default gbk collation ignores letter case and trailing blanks, so equality there is looser than equality of bytes. If the table held Ends With\ for the input ends with\, the present query would still find the row.

Comparing the column as binary fixes this. For that same example the query then finds nothing, QueryValue gives an empty string and the check fails as it should. The connection uses gbk and the table is gbk, so the literal and the column hold the same bytes and a correct row is still found. The query is now needed in several places, so it belongs in the fixture next to sent(), where the reason for the binary comparison can be written down once.

Empty values are another gap around updates. SetSysSetting has to decide between updating and inserting by whether the row exists. If it decided by whether the value is empty, a cleared setting would lead to an insert that collides with the primary key. The declared behaviour is that it updates the row or inserts it, so an existing row with an empty value must be updated, and the statement log is the right place to pin that down.

The step table suits this because each step already compares a result with the exact statements sent. After the leading blank has been read back, the setting is written as an empty text, read as the default, and written over with 分店. Then a direct statement sets the value to NULL, and the same read and overwrite follow. Both overwrites must send kLookup and then the update, never the insert. NULL is read as empty by the result cursor, so the default is the expected answer there too.

These steps may come before the count, because none of them creates a row. The count as a number that follows them still expects 1, and it gains some force: it now comes after writes over an empty value and over NULL. I put them there for that reason, and did not open a separate test with a table of its own.

For rejected writes, the present test shows the lookup passing and the insert of bad being refused, with -1 as the result. The same constraint can refuse an update once a row is there. So I store good, which must return 1, and then try bad, which must return -1. Reading the setting afterwards must give good, not the default, because a refused update changes nothing. The log then has five statements: a lookup and an insert, a lookup and an update, and the final lookup.

The remaining risk is an update that reaches too far. If either key were missing from the condition, a table with a single row could not reveal it. I use four rows: two share the type company, two share the name name, and one has company and name the other way round. Each row is overwritten in turn, and after every write all four are read and compared with what they should hold at that moment.

The Memo column helps in the same test. The helpers only deal with itemvalue, so a memo that was filled beforehand has to survive. I fill it with the row's own type and name through ExecSQL, and at the end I count the rows whose Memo still matches; the count must be 4. A delete followed by an insert would return a correct value for the setting and still lose the memo. ExecSQL returns 1 for a statement that was sent, regardless of the number of rows, so 1 is the right expectation for the filling statement.

None of this needs a change in the helpers. Every expectation follows from their declared results, from the statement texts that the tests already fix, or from ordinary server behaviour. I considered testing the session renewal of the shared connection here too, but what renewal sends on the connection would first have to be checked, and it is a different subject. The comments that limit the byte test to inserts have to change with it, including the summary at the top.

@@ -1,6 +1,6 @@
 // The shared-connection helpers against the real server: the exact statements they send,
 // their failure values, and settings whose quotes, backslashes and GBK characters must
-// come back byte for byte.
+// come back byte for byte, from a new row as well as from one that is written over.
 #include "launcher/support/connection_helpers.h"
 
 #include <functional>
@@ -80,6 +80,15 @@
   }
   // What was sent since the last call.
   Log sent() { return std::exchange(log_, {}); }
+  // The setting whose value has exactly these bytes, as "type|name"; empty when there is none.
+  // Compared as binary, because the column's collation ignores letter case and trailing blanks.
+  std::string keyOf(const std::string& value) {
+    return launcher::QueryValue(shared_,
+                                "select concat(ItemType, '|', itemName) as k from mysysset "
+                                "where binary Itemvalue = " +
+                                    QuoteText(value),
+                                "k");
+  }
 
   launcher::SharedConnection shared_;
   Log log_;
@@ -147,6 +156,34 @@
        [&] { return launcher::GetSysSetting(s, "company", "name", "总店"); },
        " 三号",
        {kLookup}},
+      {"write an empty value",
+       [&] { return std::to_string(launcher::SetSysSetting(s, "company", "name", "")); },
+       "1",
+       {kLookup,
+        " update mysysset set itemvalue='' where itemtype='company' and itemName='name'"}},
+      {"empty reads as the default",
+       [&] { return launcher::GetSysSetting(s, "company", "name", "总店"); },
+       "总店",
+       {kLookup}},
+      // The row exists although its value is empty, so this must not become an insert.
+      {"write over the empty value updates",
+       [&] { return std::to_string(launcher::SetSysSetting(s, "company", "name", "分店")); },
+       "1",
+       {kLookup,
+        " update mysysset set itemvalue='分店' where itemtype='company' and itemName='name'"}},
+      {"set it to NULL",
+       [&] { return std::to_string(launcher::ExecSQL(s, "update mysysset set Itemvalue=null")); },
+       "1",
+       {"update mysysset set Itemvalue=null"}},
+      {"NULL reads as the default",
+       [&] { return launcher::GetSysSetting(s, "company", "name", "总店"); },
+       "总店",
+       {kLookup}},
+      {"write over NULL updates",
+       [&] { return std::to_string(launcher::SetSysSetting(s, "company", "name", "二号")); },
+       "1",
+       {kLookup,
+        " update mysysset set itemvalue='二号' where itemtype='company' and itemName='name'"}},
       {"count as a number",
        [&] {
          // The same count as the step before, now parsed as a number by QueryInt.
@@ -251,9 +288,60 @@
   EXPECT_EQ(sent(), (Log{kLookup,
                          "insert into mysysset(itemtype,itemname,itemvalue) "
                          "values('company','name','bad')"}));
-}
-
-// Each type and name pair is new, so every write is an insert.
+  // With a row in place the lookup finds it, and the same constraint rejects the update.
+  EXPECT_EQ(launcher::SetSysSetting(shared_, "company", "name", "good"), 1);
+  EXPECT_EQ(launcher::SetSysSetting(shared_, "company", "name", "bad"), -1);
+  // The rejected update leaves the old value in place.
+  EXPECT_EQ(launcher::GetSysSetting(shared_, "company", "name", "总店"), "good");
+  EXPECT_EQ(sent(), (Log{kLookup,
+                         "insert into mysysset(itemtype,itemname,itemvalue) "
+                         "values('company','name','good')",
+                         kLookup,
+                         " update mysysset set itemvalue='bad' "
+                         "where itemtype='company' and itemName='name'",
+                         kLookup}));
+}
+
+// The rows share a type, share a name, or have both words the other way round. Writing one of
+// them must leave the values of the others, and the Memo column of all, as they were.
+TEST_F(ConnectionHelpers, SettingsWriteOnlyTheNamedRow) {
+  db_.run(kMysysset);
+  useConnection(db_.name());
+  struct Row {
+    std::string type;
+    std::string name;
+    std::string value;
+  };
+  std::vector<Row> rows = {
+      {"company", "name", "总店"},
+      {"company", "phone", "100"},
+      {"backup", "name", "二号"},
+      {"name", "company", "swapped"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(launcher::SetSysSetting(shared_, row.type, row.name, row.value), 1);
+  }
+  // A row that was deleted and inserted again, rather than updated, would lose its Memo.
+  ASSERT_EQ(launcher::ExecSQL(shared_,
+                              "update mysysset set Memo=concat(ItemType, '|', itemName)"),
+            1);
+  for (Row& target : rows) {
+    SCOPED_TRACE(target.type + "|" + target.name);
+    target.value += " (new)";
+    EXPECT_EQ(launcher::SetSysSetting(shared_, target.type, target.name, target.value), 1);
+    for (const Row& row : rows) {
+      EXPECT_EQ(launcher::GetSysSetting(shared_, row.type, row.name, "default"), row.value);
+    }
+  }
+  EXPECT_EQ(launcher::QueryInt(shared_,
+                               "select count(*) as n from mysysset "
+                               "where Memo=concat(ItemType, '|', itemName)",
+                               "n"),
+            4);
+}
+
+// Each type and name pair is new in the first loop, so its writes are inserts. The second loop
+// writes over the same rows, so its writes are updates.
 TEST_F(ConnectionHelpers, SettingsKeepQuotesBackslashesAndGbkByteForByte) {
   db_.run(kMysysset);
   useConnection(db_.name());
@@ -281,13 +369,20 @@
     EXPECT_EQ(launcher::GetSysSetting(shared_, c.type, c.name, "default"), c.value);
     // Finding the row by its value shows that the stored bytes equal the input, not only that
     // reading undoes writing. It relies on every case having a different value.
-    EXPECT_EQ(launcher::QueryValue(shared_,
-                                   "select concat(ItemType, '|', itemName) as k from mysysset "
-                                   "where Itemvalue = " +
-                                       QuoteText(c.value),
-                                   "k"),
-              c.type + "|" + c.name);
-  }
+    EXPECT_EQ(keyOf(c.value), c.type + "|" + c.name);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Puts a backslash trail byte, a backslash and a quote into every update.
+    const std::string rewritten = "淺" + c.value + "\\'";
+    EXPECT_EQ(launcher::SetSysSetting(shared_, c.type, c.name, rewritten), 1);
+    EXPECT_EQ(launcher::GetSysSetting(shared_, c.type, c.name, "default"), rewritten);
+    EXPECT_EQ(keyOf(rewritten), c.type + "|" + c.name);
+    // The old value is gone.
+    EXPECT_EQ(keyOf(c.value), "");
+  }
+  EXPECT_EQ(launcher::QueryInt(shared_, "select count(*) as n from mysysset", "n"),
+            static_cast<int>(cases.size()));
 }
 
 TEST_F(ConnectionHelpers, QuotedIdentifiersNameWhatTheyQuote) {
